The preference functions send the caller's key to the Java helper unchanged. When two components of one application use the same store, a common key such as "volume" makes them read and overwrite each other's entry, and the only remedy is to rename keys at the call sites. A build should be able to define `PREFERENCES_KEY_PREFIX` as a string literal that goes in front of the key in every get and set, the secure string functions included. Values and defaults must not take the prefix, and a build that does not define it must behave as it does today.

The `KeyArgs` constructor turns the caller's `k` into a Java string with `JniHelper::newJString(env, k)`, and that string becomes the first argument of the static call. Nothing between the caller and Java marks the entry as belonging to a particular component. `JniPlatformBridge` does not help here, because it passes `key.c_str()` straight through. If another part of the application uses the same preferences helper, two equal keys probably mean one shared entry, and the last writer wins.

The remedy belongs in the `KeyArgs` constructor, because every function here builds its key there. A prefix applied at that point covers reads and writes together, and this matters more than it may seem. If a set used the prefixed name and its matching get did not, the value would look lost. Adding the prefix in each exported function would mean repeating it many times and risking exactly that mismatch. Adding it in `JniPlatformBridge` would leave out any code that calls the exported functions directly.

I want this to be a build option, not a runtime setting. A setter function would need a declaration for other files to call, and it would also raise the question of what happens to a read made before the prefix is set. A fixed prefix gives one key the same stored name for the whole life of the process. Pointing `JavaClassNames::current().preferences` at another class is no substitute either: that selects a different Java helper, which somebody then has to write, when all we need is a different name inside the same store.

With no macro defined, `storedKey` returns the key it was given, so `getIntForKeyJNI("k", 5)` still sends ("k", 5) to Java. With `PREFERENCES_KEY_PREFIX` defined as "demo.", the same call sends ("demo.k", 5). Only the name changes: a 0 answered by Java is still returned as 0, and a call that throws still gives 5. I am extending the comment in `getIntForKeyJNI` to show both forms, since its present example would be wrong for a build that has a prefix.

The second string in `KeyArgs` needs care. For the string functions, `text` holds a default or a value, and neither may take the prefix. Otherwise a string read with default "en" could come back as "demo.en" when the entry is missing. For that reason only the line that creates `key` goes through `storedKey`, and the line that creates `text` stays as it is.

A null key must still be stopped before any string is built. The check on `env` and `k` already returns early and leaves `ok` false, so the int getter gives back its default. `storedKey` runs after that check, so a null pointer never reaches the concatenation. The comment there says that `newJString` is where the std::string gets built. From now on `storedKey` builds it, so I am correcting the comment. An empty key is a different case: it is not null, so with the prefix "demo." it is stored under the name "demo.".

The macro can also be defined wrongly, most easily by losing the quotes on a compiler command line. Initialising a constexpr char array from it makes the build fail for a bare number or an unquoted word, which is better than shipping a strange name. Another risk is switching the option on for an application that already has saved data, because its old entries keep their old names and are no longer found. I am not adding a fallback to the bare key, because it would bring back the sharing that the prefix is meant to end. The comment at `storedKey` says this instead, so that whoever sets the option knows to choose it early.

The existing expectation that `getIntForKeyJNI("k", 4)` gives 4 should hold with or without a prefix, as the default is not touched. A test built with the option should check that Java receives "demo.k" for both a set and a get of "k". It should also check that a secure string function uses the same prefixed name, and that a string default arrives without the prefix. A build without the option should pin that Java receives the plain "k".

@@ -5,6 +5,11 @@
  * sends the default to Java and also returns it itself when the strings or the call fail. The
  * plain and secure string functions share getString and setString and differ only in the Java
  * method name.
+ *
+ * A build may define PREFERENCES_KEY_PREFIX as a string literal, for example "demo.", to keep its
+ * entries apart from others in the same store. KeyArgs, through which every function below passes
+ * its key, then puts the prefix in front of it, for the secure strings as well. Without the macro
+ * keys go to Java with no prefix.
  */
 #include "platform/android/PreferencesJni.h"
 
@@ -16,7 +21,26 @@
 // changed.
 const char* helperClass() { return JavaClassNames::current().preferences.c_str(); }
 
-// The key (and a string value) as Java strings for one call; released at scope end.
+#ifdef PREFERENCES_KEY_PREFIX
+// The array needs a string literal, so a macro defined as a bare number or an unquoted word fails
+// the build instead of giving the entries a strange name.
+constexpr char kKeyPrefix[] = PREFERENCES_KEY_PREFIX;
+#endif
+
+// The name under which the entry for key is kept in the Java store; key must not be null. Entries
+// saved under another prefix, or under none, are not found, so a build should settle its prefix
+// before it has saved data to keep.
+std::string storedKey(const char* key) {
+#ifdef PREFERENCES_KEY_PREFIX
+    std::string stored = kKeyPrefix;
+    stored += key;
+    return stored;
+#else
+    return key;
+#endif
+}
+
+// The stored key (and a string value) as Java strings for one call; released at scope end.
 struct KeyArgs {
     // Set before the constructor body runs. The destructor uses the same environment, which
     // belongs to one thread, so a KeyArgs must be made and destroyed on the same thread.
@@ -28,10 +52,11 @@
     // ok stays false unless each requested string was made. A null t asks for no second string, so
     // text may be null while ok is true.
     KeyArgs(const char* k, const char* t = nullptr) {
-        // A null k has to stop here: newJString takes a std::string, which must not be built from
-        // a null pointer.
+        // A null k has to stop here: storedKey builds a std::string from it, which must not be
+        // done with a null pointer.
         if (!env || !k) return;
-        key = JniHelper::newJString(env, k);
+        // Only the key takes the prefix; the text is a value or a default and goes out without it.
+        key = JniHelper::newJString(env, storedKey(k));
         text = t ? JniHelper::newJString(env, t) : nullptr;
         ok = key && (!t || text);
     }
@@ -86,8 +111,9 @@
     if (!a.ok) return defaultValue;
     jvalue args[2];
     args[0].l = a.key;
-    // With key "k" and default 5 Java receives ("k", 5). 5 is also the result if the call throws,
-    // while a 0 answered by Java is returned as 0.
+    // With key "k" and default 5 Java receives ("k", 5), or ("demo.k", 5) in a build whose
+    // PREFERENCES_KEY_PREFIX is "demo.". 5 is also the result if the call throws, while a 0
+    // answered by Java is returned as 0.
     args[1].i = defaultValue;
     return JniHelper::callStaticInt(helperClass(), "getIntForKey", "(Ljava/lang/String;I)I", args)
         .value_or(defaultValue);
